The tests for an envelope that declares UTF-8 and for a signed envelope repeat the same body and differ only in the envelope text. Please state that check once, with each envelope as a named case, as the missing-piece tests already do, and keep the code that names cases in a single place. Both envelopes stay covered and failures still identify the case, though these two tests' reported names may change.

EnvelopeDeclaringUtf8IsSentUnchanged and SignedEnvelopeIsSentUnchanged have the same three statements. Each one sets EnvelopePronto, runs Executar and expects FHttp->Corpo to equal EnvelopePronto. Only the literal differs, so the rule "this envelope goes out byte for byte" is written twice. Anyone who sharpens the check has to remember to do it in both tests, and another envelope that must stay untouched would mean a third copy.

A helper method that takes the envelope would also remove the repetition. I prefer a value-parameterised suite, because the cases SemURL, SemServico and SemAcao already use that form: a struct with a nome, INSTANTIATE_TEST_SUITE_P and a name generator that returns info.param.nome. Following it makes the two envelopes rows of data, and gtest still runs and reports each row separately. A loop inside one test would be shorter, but both envelopes would share one fixture and one reported result, so a failure would be harder to place.

A second parameterised suite would need the same naming lambda, with only the parameter type changed, and that would bring in a new duplicate while removing the old one. I therefore write the generator once as the function template NomeDoCaso, which works for any case struct with a nome, and use it for TCasoPreparo as well. It has to be defined before both instantiations, so it belongs beside the envelope suite, which comes first. The price is a few more lines in total than the two short tests take today. I accept that because the check then exists once and a further envelope costs one row.

Take the signed envelope, `<e><Signature xmlns="x">a</Signature></e>`. Today its own test assigns that text and compares it with FHttp->Corpo. In the new form GetParam().envelope supplies the same text to the same comparison, under the instance name Casos/PipelineEnvelope.IsSentUnchanged/Assinado. The UTF-8 envelope, with its non-ASCII "ação", becomes the DeclaraUtf8 instance. For the preparation cases, the lambda returns "SemURL" for the first row and NomeDoCaso<TCasoPreparo> returns "SemURL" too, so those instance names stay as they are.

PipelineEnvelope derives from Pipeline, so every instance gets a fresh service and HTTP double from the same SetUp as before. The names in the table must be unique and purely alphanumeric to be valid gtest names, and DeclaraUtf8 and Assinado are both. The two old test names disappear, so any filter that selects them by name, if one exists, has to be updated. The comparison must stay an exact EXPECT_EQ on the whole body, since a search for a fragment would miss an envelope that was altered elsewhere. No production code is involved, and the new suite asks nothing of the pipeline that the two tests do not already ask.

@@ -149,19 +149,34 @@
   EXPECT_EQ(FServico->SoapAction(), "");
 }
 
-TEST_F(Pipeline, EnvelopeDeclaringUtf8IsSentUnchanged) {
-  // An envelope that already declares UTF-8, with non-ASCII text, reaches HTTP byte for byte.
-  FServico->EnvelopePronto = "<?xml version=\"1.0\" encoding=\"utf-8\"?><e>ação</e>";
+// Names each instance of a parameterised suite after the nome of its case.
+template <typename TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info) {
+  return info.param.nome;
+}
+
+// nome becomes the instance name; envelope is the ready text sent instead of the built one.
+struct TCasoEnvelope {
+  const char* nome;
+  std::string envelope;
+};
+
+class PipelineEnvelope : public Pipeline, public ::testing::WithParamInterface<TCasoEnvelope> {};
+
+// An envelope that already declares UTF-8, with non-ASCII text, or that contains a Signature
+// element reaches HTTP byte for byte.
+TEST_P(PipelineEnvelope, IsSentUnchanged) {
+  FServico->EnvelopePronto = GetParam().envelope;
   FServico->Executar();
   EXPECT_EQ(FHttp->Corpo, FServico->EnvelopePronto);
 }
 
-TEST_F(Pipeline, SignedEnvelopeIsSentUnchanged) {
-  // An envelope that contains a Signature element is also sent untouched.
-  FServico->EnvelopePronto = "<e><Signature xmlns=\"x\">a</Signature></e>";
-  FServico->Executar();
-  EXPECT_EQ(FHttp->Corpo, FServico->EnvelopePronto);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PipelineEnvelope,
+    ::testing::Values(
+        TCasoEnvelope{"DeclaraUtf8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><e>ação</e>"},
+        TCasoEnvelope{"Assinado", "<e><Signature xmlns=\"x\">a</Signature></e>"}),
+    NomeDoCaso<TCasoEnvelope>);
 
 // nome becomes the instance name; url, servico and acao feed the service's fields, and mensagem is
 // the expected failure text.
@@ -191,7 +206,7 @@
         TCasoPreparo{"SemURL", "", "s", "a", "URL não definida para: TServicoFixo"},
         TCasoPreparo{"SemServico", "u", "", "a", "Servico não definido para: TServicoFixo"},
         TCasoPreparo{"SemAcao", "u", "s", "", "SoapAction não definido para: TServicoFixo"}),
-    [](const ::testing::TestParamInfo<TCasoPreparo>& info) { return info.param.nome; });
+    NomeDoCaso<TCasoPreparo>);
 
 // When the log handler marks the line handled, the preparation error is logged with an "ERRO: "
 // prefix. Executar then returns false instead of throwing, and still neither sends nor ends the
